The compositor switch test only looks at pets that stand still at one size. A pet that walks or is resized without a compositor could keep an outdated shape, or leave remains of itself on the desktop, and the test would still pass. It would also pass for a pet whose picture is completely blank. Please cover moving and resizing a pet, with and without a compositor and across the switches between the two. That should include the place its window had before, that a visible pet really is drawn, and that clicks pass through it while the cursor is elsewhere.

`expectShown` waits for two things: the panel's bounding shape must be right for the current mode, and the screen must show the pet's picture over the backdrop. Both are asked about the panel as it is at that moment. The existing case keeps its pets where `petAt` puts them and only starts and stops the compositor around them, so it compares one still picture again and again.

That leaves out the situation in which the shape matters most. Without a compositor, the panel's visible outline is made from the alpha of what was drawn, so it has to be made again whenever the drawing changes. A shape set once at the switch and never refreshed is correct for a pet that never changes. It clips a pet that grows and leaves surplus area around one that shrinks.

The screen comparison has a related blind spot. `screenDiffers` takes the panel and grabs exactly `panel.geometry()`. If a pet goes from x 400 to x 900 and something of it stays on the desktop at 400, the grab covers only the window near 900. Under the present lines the result is an empty string, which means agreement.

There is also a weak spot for an empty drawing. Suppose the picture is entirely transparent under a compositor and the window has no shape. The present condition for `shaped == false` is just `!shape.has_value()`, which is true. `screenDiffers` then expects the backdrop at every pixel and finds it, so a pet that is not there counts as shown.

I keep `expectShown` as the one check that every step goes through and strengthen it there. It computes the opaque part of the picture as `drawn` on each poll and requires it to be non-empty before it looks at the shape. For the blank picture above, the condition is now false until the wait runs out, and the message says "nothing drawn" right after the name of the step. For a normal pet with a matching shape, the outcome is the same as before, because the region compared with the shape is still `opaquePart(picture)`.

Clicks belong in the same check. A panel lets clicks through by means of its X input shape, which is separate from the bounding shape that the fallback sets and clears. Code that touches one can plausibly disturb the other, so the switch is a good moment to ask about it. Every tick in this fixture passes a cursor at (-500, -500), so the pet has no reason to take the mouse.

I ask the server for the input region and require that it does not meet `drawn`. I prefer this to comparing `ignoresMouseEvents()` with an expected value, because that getter only reports what the panel believes. I also prefer it to demanding a strictly empty region, since what the user notices is whether a click on the visible pet goes through. A window whose input shape was never set reports its whole area, so that failure is caught too.

Reading the input region needs the same loop over `XShapeGetRectangles` that `boundingShape` already has. I move that loop into a helper that takes the shape kind, and `boundingShape` uses it with `ShapeBounding`. It still returns nothing for an unshaped window, because the early return on `shaped` stays in front of the call.

For the place a window leaves behind, I considered a second comparison function that knows only about the backdrop. It isn't needed, because `screenDiffers` already treats a transparent pixel as one that must show the backdrop. If it takes a rectangle instead of a panel, the old place can be compared with a transparent image of the same size. A resized pet still stands partly inside its old rectangle, so I paint its current picture into that image at the offset between the two windows. After a move from 400 to 900, a leftover pixel near 400 then meets a transparent expectation and is reported with its position and both colours. The text for a failed grab has to speak of an area, since the rectangle is no longer always the panel.

To drive the pet I set `x`, or store a new `sizePercent` and call `applySize()`, and then produce one frame. The frame is a tick, `view->display()` and `PetPanel::flushPresented()`. The explicit flush matters because a window move may wait for the next frame, and `flushPresented()` is documented to send such moves. I don't switch the pet to the walk state, because that would bring in a target and a duration that the test does not control. The comment on `petAt` has to say that the picture stays as drawn until the test asks for another frame.

The distances and sizes are chosen with care. The panel has a slack of 48 points on either side, within which a pet moves its picture inside a still window, so a short step might not move the window at all. Going from 400 to 900 is 500 points, far beyond the slack, and 900 is a position the existing case already uses. For the size I go from 100 to 50 percent and back, so the window never needs more room than it had at the start. `resizeTo` also requires the height of the opaque part to change, so that a resize with no effect cannot pass unnoticed.

The order of modes gives each new case its value. The moved pet changes place once without a compositor and once under one, and each move is followed by a switch. The resized pet shrinks while shaped and grows back while composited, and then the compositor stops. If the shape from the half-size picture came back at that point, the full-size pet would be clipped, and the comparison with `drawn` would fail.

Some care is needed around the fixture. `SetUp` probably skips when it already finds a compositor, so both new cases end with `stopCompositor()`, as the existing one does. The old rectangle is compared inside `waitFor`, because the backdrop window has to repaint the uncovered area from the event loop before the screen can be right. The expected image is rebuilt on each poll, so it always follows the pet's current picture and window position.

All of this rests on what the panel and the view document: the shape follows the drawn alpha, the fallback follows the compositor, and a frame with its waiting move goes out on a flush. The existing case keeps its steps and its expectations, and its calls to `expectShown` become stricter through the drawn picture and the clicks. I have not run the new cases, so they still have to be confirmed on a display that starts without a compositor.

@@ -1,4 +1,5 @@
-// Pets on a desktop whose compositor stops and starts while they are shown.
+// Pets on a desktop whose compositor stops and starts while they are shown,
+// moved and resized.
 // The test runs its own xcompmgr on a display that starts without one
 // (pets_compositor_tests); under a desktop's own compositor it is skipped.
 #include "pets/PetController.h"
@@ -60,6 +61,19 @@
     }
 };
 
+// The window's region of one kind, ShapeBounding or ShapeInput; the whole
+// window when that kind was never set.
+QRegion shapeRegion(WId window, int kind)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display(), window, kind, &count, &ordering);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    XFree(rects);
+    return region;
+}
+
 // The window's bounding shape; nothing when it has none.
 std::optional<QRegion> boundingShape(WId window)
 {
@@ -69,13 +83,7 @@
     XShapeQueryExtents(display(), window, &shaped, &x, &y, &w, &h, &clipShaped, &cx, &cy, &cw, &ch);
     if (!shaped)
         return std::nullopt;
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display(), window, ShapeBounding, &count, &ordering);
-    QRegion region;
-    for (int i = 0; i < count; ++i)
-        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    XFree(rects);
-    return region;
+    return shapeRegion(window, ShapeBounding);
 }
 
 // Where the picture is at least half opaque: what a shape made from it
@@ -90,18 +98,17 @@
     return region;
 }
 
-// Compares what the screen shows over the panel with its picture: a fully
+// Compares what the screen shows in the area `g` with a picture of it: a fully
 // transparent pixel must show the backdrop, a fully opaque one the picture.
 // Empty when all agree, else the first difference and how many there are.
-std::string screenDiffers(const PetPanel& panel, const QImage& picture)
-{
-    const QRect g = panel.geometry();
+std::string screenDiffers(const QRect& g, const QImage& picture)
+{
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     if (screen.size() != picture.size())
-        return "no screen grab of the panel";
+        return "no screen grab of the area";
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
             && std::abs(qBlue(a) - qBlue(b)) <= 2;
@@ -157,7 +164,7 @@
     }
 
     // A pet standing still at x, with no clock driving it: its picture
-    // stays as drawn.
+    // stays as drawn until the test asks for another frame.
     std::unique_ptr<PetController> petAt(double x)
     {
         auto pet = std::make_unique<PetController>(KittenArt::makePet());
@@ -169,24 +176,75 @@
         return pet;
     }
 
+    // Draws the pet's next frame and sends it to the screen, with a window
+    // move that waits for it. The cursor stays far away.
+    static void showFrame(PetController& pet)
+    {
+        pet.tick(0.01, 0, QPointF(-500, -500), false);
+        pet.view->display();
+        PetPanel::flushPresented();
+    }
+
+    // Puts the pet at x, which must be further away than the panel's slack;
+    // returns the place its window left.
+    static QRect moveTo(PetController& pet, double x)
+    {
+        const QRect before = pet.window->geometry();
+        pet.x = x;
+        showFrame(pet);
+        EXPECT_TRUE(waitFor([&] { return pet.window->geometry() != before; })) << "the window did not move";
+        return before;
+    }
+
+    // Draws the pet at another size; returns the place its window had.
+    QRect resizeTo(PetController& pet, int percent)
+    {
+        const QRect before = pet.window->geometry();
+        const int height = opaquePart(pet.view->picture()).boundingRect().height();
+        store.setValue("sizePercent", percent);
+        pet.applySize();
+        showFrame(pet);
+        EXPECT_NE(opaquePart(pet.view->picture()).boundingRect().height(), height) << "at " << percent << " percent";
+        return before;
+    }
+
     // Waits until the pet's panel is shaped as `shaped` says (from its
-    // picture, or not at all) and the screen shows the picture over the
-    // backdrop.
+    // picture, which must not be blank, or not at all) and the screen shows
+    // the picture over the backdrop. Clicks must pass through the pet: the
+    // cursor is elsewhere.
     static void expectShown(const PetController& pet, bool shaped, const char* when)
     {
         const PetWindow& panel = *pet.window;
         const QImage& picture = pet.view->picture();
+        QRegion drawn;
         std::optional<QRegion> shape;
         const bool shapeRight = waitFor([&] {
+            drawn = opaquePart(picture);
             shape = boundingShape(panel.winId());
             // Equal areas may be split into rectangles differently.
-            return shaped ? shape && (*shape ^ opaquePart(picture)).isEmpty() : !shape.has_value();
+            return !drawn.isEmpty() && (shaped ? shape && (*shape ^ drawn).isEmpty() : !shape.has_value());
         });
-        EXPECT_TRUE(shapeRight) << when << ": "
+        EXPECT_TRUE(shapeRight) << when << ": " << (drawn.isEmpty() ? "nothing drawn, " : "")
                                 << (shape ? "shaped, " + std::to_string(shape->rectCount()) + " rectangles"
                                           : std::string("not shaped"));
         std::string diff;
-        EXPECT_TRUE(waitFor([&] { return (diff = screenDiffers(panel, picture)).empty(); })) << when << ": " << diff;
+        EXPECT_TRUE(waitFor([&] { return (diff = screenDiffers(panel.geometry(), picture)).empty(); }))
+            << when << ": " << diff;
+        EXPECT_TRUE(waitFor([&] { return (shapeRegion(panel.winId(), ShapeInput) & drawn).isEmpty(); }))
+            << when << ": the pet takes clicks with the cursor elsewhere";
+    }
+
+    // Waits until the screen shows `place`, where the pet's window was, as
+    // backdrop with only what the pet now draws there.
+    static void expectLeft(const QRect& place, const PetController& pet, const char* when)
+    {
+        std::string diff;
+        EXPECT_TRUE(waitFor([&] {
+            QImage expected(place.size(), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::transparent);
+            QPainter(&expected).drawImage(pet.window->geometry().topLeft() - place.topLeft(), pet.view->picture());
+            return (diff = screenDiffers(place, expected)).empty();
+        })) << when << ", the place it left: " << diff;
     }
 
     MemoryKeyValueStore store;
@@ -217,3 +275,45 @@
     expectShown(*first, true, "after the compositor stopped again");
     expectShown(*second, true, "made without one, after the compositor stopped again");
 }
+
+TEST_F(CompositorSwitch, AMovedPetIsShownOnlyWhereItStands)
+{
+    const auto pet = petAt(400);
+    expectShown(*pet, true, "before the move");
+
+    const QRect left = moveTo(*pet, 900);
+    expectShown(*pet, true, "moved without a compositor");
+    expectLeft(left, *pet, "moved without a compositor");
+
+    startCompositor();
+    expectShown(*pet, false, "moved, after the compositor started");
+    expectLeft(left, *pet, "moved, after the compositor started");
+
+    const QRect right = moveTo(*pet, 400);
+    expectShown(*pet, false, "moved back under the compositor");
+    expectLeft(right, *pet, "moved back under the compositor");
+
+    stopCompositor();
+    expectShown(*pet, true, "moved back, after the compositor stopped");
+    expectLeft(right, *pet, "moved back, after the compositor stopped");
+}
+
+TEST_F(CompositorSwitch, AResizedPetIsShapedFromItsNewPicture)
+{
+    const auto pet = petAt(400);
+    expectShown(*pet, true, "at full size");
+
+    const QRect full = resizeTo(*pet, 50);
+    expectShown(*pet, true, "halved without a compositor");
+    expectLeft(full, *pet, "halved without a compositor");
+
+    startCompositor();
+    expectShown(*pet, false, "halved, after the compositor started");
+
+    // The shape made at half size must not come back with the next stop.
+    resizeTo(*pet, 100);
+    expectShown(*pet, false, "at full size again under the compositor");
+
+    stopCompositor();
+    expectShown(*pet, true, "at full size again, after the compositor stopped");
+}
